The rounding tests never check that an anchor without a radius stays where it is. A rounding that shifts such a corner while treating its rounded neighbours correctly could go unnoticed. Pin this down for sharp anchors among rounded ones in random polygons under `roundedCornerPath`.

The property `hasAnArcBetweenTheTangentPointsOfEveryCorner` looks at the polygon's `corners`, and its last assertion compares totals: the rounded path must have as many segments as the polygon plus one for each entry in `corners`. An anchor with radius 0 contributes one segment to that total, but the total says nothing about its position. `Path` documents that a straight anchor with a radius becomes an arc, so one without a radius should stay at its point.

Take a closed square (0, 0), (100, 0), (100, 100), (0, 100) with radius 10 at the second and fourth anchors only. The rounded path should have 4 + 2 = 6 segments. If the first anchor came out at (1, 0), the total would still be 6 and that assertion would pass. With the new property, no anchor lies near (0, 0), so `hasAnchorAt` answers false and the case fails. A correct result contains (0, 0) and (100, 100) and has 6 segments, which is within the limit of 4 + 4 / 2.

I could wait for `anyPolygon` to produce a radius of 0 by itself, but that probably happens too seldom to be a good test of this. Changing the generator would alter the input of the other properties. Instead, the new property sets the radius of every second anchor to 0 with the existing `setRadius` helper from `tests/path/Corners.h`, which stores the changed segment back in the path. The anchors in between keep their radii, so sharp and rounded corners usually stand side by side. I compare positions through `areNear`, because the law concerns the place and not the last bit of a double.

The loops start at index 0 and step by 2, so the first anchor is always included, and so is the last one when the count is odd. That leaves `count / 2` anchors that may turn into two, hence the upper limit on the segment count. It has to be a limit and not an equality, because an open end, a flat corner or an anchor that already has radius 0 can also be among the remaining ones. The `corners` list is worked out before the radii change, so the property must not rely on it.

@@ -82,12 +82,32 @@
     return std::nullopt;
 }
 
+bool hasAnchorAt(CGPoint place, const Path& rounded) {
+    for (const PathSegment& segment : rounded.segments())
+        if (areNear(segment.point(), place))
+            return true;
+    return false;
+}
+
 RC_GTEST_PROP(RoundedPolygon, hasAnArcBetweenTheTangentPointsOfEveryCorner, ()) {
     const auto [path, corners] = anyPolygon();
     const auto rounded = path->roundedCornerPath();
     for (const Corner& corner : corners)
         RC_ASSERT(arcOf(corner, *rounded).has_value());
     RC_ASSERT(rounded->segments().count() == path->segments().count() + corners.size());
+}
+
+RC_GTEST_PROP(RoundedPolygon, keepsAnchorsWithoutARadiusInPlace, ()) {
+    const auto [path, corners] = anyPolygon();
+    const std::size_t count = path->segments().count();
+    // Every second anchor is made sharp, so that sharp and rounded ones are neighbours.
+    for (std::size_t i = 0; i < count; i += 2)
+        setRadius(*path, i, 0);
+    const auto rounded = path->roundedCornerPath();
+    for (std::size_t i = 0; i < count; i += 2)
+        RC_ASSERT(hasAnchorAt(path->segments()[i].point(), *rounded));
+    // Only the anchors between them may have become two.
+    RC_ASSERT(rounded->segments().count() <= count + count / 2);
 }
 
 RC_GTEST_PROP(RoundedPolygon, goesOnInTheDirectionOfItsSides, ()) {
